The text canvas in the language rendering tests does by hand what the framework's drawing classes already do: it creates, selects and deletes raw handles, and so needs its own destructor and a copy ban. The one-line text flags, the scan for inked pixels and the failure description of the per-language checks are also written out more than once, so the copies can drift apart. Please remove this repetition. Each check must keep its condition and limit, and a failure for a language's text should name the language, its id, the string id and the text.

Canvas is a small helper: a white image with a dialog font selected, on which the tests draw and measure texts. The useful part of it is short, but much of the class is handle bookkeeping. The constructor creates a DC, a bitmap and a font as raw handles, the destructor deletes the three again, and the copy constructor and copy assignment are deleted because a copy would free the same handles twice.

The header this file already includes brings in CDC, CBitmap and CFont, which exist for exactly this purpose. Each owns its handle, deletes it in its destructor and cannot be copied. If Canvas holds these three as members, the destructor and the two deleted copy operations become unnecessary: the compiler generates the destructor, and Canvas is non-copyable because its members are.

The one point that needs care is the order of destruction. Today DeleteDC runs first, then the bitmap and the font are deleted, so neither object is still selected into a live DC when it goes. Members are destroyed in the reverse of their declaration order, so m_dc has to be declared after m_bitmap and m_font. The present declaration has m_dc before them, and keeping that order would delete the selected objects first. The platform layer tolerates deleting a selected object, but I prefer not to rely on that. Because the order now carries meaning, it deserves a comment at the members.

With the DC wrapped, most calls in the class become member calls on m_dc. CDC::CreateCompatibleDC accepts a null pointer and passes a null handle on, which is what the constructor does now. The bitmap keeps its arguments of 1 plane and 32 bits per pixel, and the font keeps its height of -11 and the face "MS Shell Dlg".

Clearing the image currently takes a stock white brush and a cast to HBRUSH. FillSolidRect with kWhite says the same thing directly, and it uses the very constant that the ink test compares against. Its side effect is that the DC's background colour is left white. That does not matter here, because the constructor sets the background mode to TRANSPARENT and the text is drawn in black.

Draw and Width both spell out DT_SINGLELINE | DT_NOPREFIX, and Width adds DT_CALCRECT. The two must agree, because the language test compares the inked extent of a drawn text with its measured width. If somebody dropped DT_NOPREFIX from only one of them, a text with an ampersand would be drawn one way and measured another. A single constant, kOneLine, next to kWhite keeps them together.

CDC::DrawText for a std::string passes the string's length, whereas the present calls pass -1 and stop at the terminating zero. For a text without embedded zero bytes both cover the same characters, and interface texts have probably no such bytes. One consequence is that CDC::DrawText is not a const member, so Width can no longer be const. I could keep the const by calling the free function with the converted handle, but the tests use the fixture's own canvas, which is not const, so the qualifier gains nothing.

The ink scan is also written twice. InkColumns walks all columns and rows and breaks out at the first inked pixel, while InkIn walks a range of columns and counts the inked pixels. A column is inked exactly when InkIn(x, x + 1) is not zero, so InkColumns can ask InkIn and keep only the bookkeeping for left and right. Inked then has one remaining use, the inner loop of InkIn, and the comparison with kWhite can stand there directly.

Take a drawing whose ink lies in columns 2 to 40. The present InkColumns sets left to 2 at the first inked column and moves right along to 40, giving {2, 40}. The new loop skips columns 0 and 1 because their count is zero, sets left to 2, and also ends with right at 40. A gap between two letters inside that span is skipped in both versions without changing either end. On an empty image left and right both stay at -1, as the comment promises.

The new scan reads every row of an inked column, where the present one stops early. Blank columns are already read in full today, so the upper bound of work, width times height pixel reads, is unchanged. For a test image this small I do not consider the early exit worth a second copy of the loop.

The tests reach through canvas.dc() only to call CountMissingGlyphs, and for a std::string they also have to write c_str(). A member, MissingGlyphs, taking a std::string hides both, and the raw DC no longer needs to leave the class. The language name, which is a const char*, converts implicitly, and so does the literal for the unassigned code point.

In the per-language loop the description of the failing text is built twice in full and once in a shorter form, where the empty-text check gives only the language id and the string id. A SCOPED_TRACE placed right after the text is loaded covers all three checks in the body. For a row with language 14337 and an empty text for id 431, the present message reads "14337 431", while the trace gives the row's name followed by "(14337) 431: ". That is a small visible difference in failure output, and it loses no information: name, language id, string id and text are all there. The check on the language's own name sits outside the inner loop, so it keeps its own message.

I considered a larger step, such as letting Draw return the inked columns, since both tests that look at the columns call the two in sequence. I leave that alone, because drawing and inspecting are separate questions and joining them would make Draw harder to read for little saving. The thresholds, namely more than half the measured width in one test and twice the ink in the other, are the substance of these tests and are not touched.

No new test case is needed, because the existing ones exercise every part of the helper. The language loop compares the ink extent with Width, so a mismatch between clearing, drawing and measuring would probably show there, and the right-to-left test depends on both InkColumns and InkIn. The check that U+0378 is counted as missing still guards against MissingGlyphs always answering zero. What remains to be confirmed is that the test target links the implementation of the framework classes, which it probably does, since they belong to the same layer as the functions called today.

@@ -17,69 +17,64 @@
 
 constexpr uint16_t kArabic = 14337;
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+// Drawing and measuring must agree: one line, '&' taken as a plain character.
+constexpr UINT kOneLine = ::platform::DT_SINGLELINE | ::platform::DT_NOPREFIX;
 
 // A white image with a dialog font selected (the tool box's "MS Shell Dlg" 8).
 class Canvas {
 public:
     Canvas(int w, int h) : m_width(w), m_height(h) {
-        m_dc = ::platform::CreateCompatibleDC(nullptr);
-        m_bitmap = ::platform::CreateBitmap(w, h, 1, 32, nullptr);
-        ::platform::SelectObject(m_dc, m_bitmap);
+        m_dc.CreateCompatibleDC(nullptr);
+        m_bitmap.CreateBitmap(w, h, 1, 32, nullptr);
+        m_dc.SelectObject(&m_bitmap);
         ::platform::LOGFONT lf;
         lf.lfHeight = -11;
         std::strcpy(lf.lfFaceName, "MS Shell Dlg");
-        m_font = ::platform::CreateFontIndirect(&lf);
-        ::platform::SelectObject(m_dc, m_font);
-        ::platform::SetBkMode(m_dc, ::platform::TRANSPARENT);
-        ::platform::SetTextColor(m_dc, RGB(0, 0, 0));
+        m_font.CreateFontIndirect(&lf);
+        m_dc.SelectObject(&m_font);
+        m_dc.SetBkMode(::platform::TRANSPARENT);
+        m_dc.SetTextColor(RGB(0, 0, 0));
     }
-    ~Canvas() {
-        ::platform::DeleteDC(m_dc);
-        ::platform::DeleteObject(m_bitmap);
-        ::platform::DeleteObject(m_font);
-    }
-    Canvas(const Canvas&) = delete;
-    Canvas& operator=(const Canvas&) = delete;
 
-    HDC dc() const { return m_dc; }
+    // Characters of the text that no installed font can show.
+    int MissingGlyphs(const std::string& text) const { return ::platform::CountMissingGlyphs(m_dc, text.c_str()); }
     // Draws the text on a cleared image, left-aligned on one line.
     void Draw(const std::string& text) {
-        RECT all{0, 0, m_width, m_height};
-        ::platform::FillRect(m_dc, &all, static_cast<HBRUSH>(::platform::GetStockObject(::platform::WHITE_BRUSH)));
+        const RECT all{0, 0, m_width, m_height};
+        m_dc.FillSolidRect(&all, kWhite);
         RECT r{2, 2, m_width - 2, m_height - 2};
-        ::platform::DrawText(m_dc, text.c_str(), -1, &r, ::platform::DT_SINGLELINE | ::platform::DT_NOPREFIX);
+        m_dc.DrawText(text, &r, kOneLine);
     }
-    int Width(const std::string& text) const {
+    int Width(const std::string& text) {
         RECT r{0, 0, 0, 0};
-        ::platform::DrawText(m_dc, text.c_str(), -1, &r, ::platform::DT_SINGLELINE | ::platform::DT_NOPREFIX | ::platform::DT_CALCRECT);
+        m_dc.DrawText(text, &r, kOneLine | ::platform::DT_CALCRECT);
         return r.right;
     }
-    bool Inked(int x, int y) const { return ::platform::GetPixel(m_dc, x, y) != kWhite; }
     // Leftmost and rightmost inked columns (-1 when nothing was drawn).
     std::pair<int, int> InkColumns() const {
         int left = -1, right = -1;
-        for (int x = 0; x < m_width; ++x)
-            for (int y = 0; y < m_height; ++y)
-                if (Inked(x, y)) {
-                    if (left < 0) left = x;
-                    right = x;
-                    break;
-                }
+        for (int x = 0; x < m_width; ++x) {
+            if (InkIn(x, x + 1) == 0) continue;
+            if (left < 0) left = x;
+            right = x;
+        }
         return {left, right};
     }
     // Inked pixels in columns [from, to).
     int InkIn(int from, int to) const {
         int n = 0;
         for (int x = std::max(from, 0); x < std::min(to, m_width); ++x)
-            for (int y = 0; y < m_height; ++y) n += Inked(x, y);
+            for (int y = 0; y < m_height; ++y) n += m_dc.GetPixel(x, y) != kWhite;
         return n;
     }
 
 private:
     int m_width, m_height;
-    HDC m_dc;
-    HBITMAP m_bitmap;
-    HFONT m_font;
+    // The DC comes last, so that it is deleted before the bitmap and the font
+    // selected into it.
+    ::platform::CBitmap m_bitmap;
+    ::platform::CFont m_font;
+    ::platform::CDC m_dc;
 };
 
 // The code points of a UTF-8 text, each as its own UTF-8 text.
@@ -106,16 +101,17 @@
     // A tool box title, a button, a label, a message and a menu entry of each language.
     const uint16_t ids[] = {431, 433, 445, 306, 32794};
     // The check itself: a code point that no font has is counted.
-    EXPECT_GT(::platform::CountMissingGlyphs(canvas.dc(), "\xCD\xB8"), 0);  // U+0378, unassigned
+    EXPECT_GT(canvas.MissingGlyphs("\xCD\xB8"), 0);  // U+0378, unassigned
     for (const LanguageEntry& row : ToolBoxLanguageTable) {
-        EXPECT_EQ(::platform::CountMissingGlyphs(canvas.dc(), row.name), 0) << row.name;
+        EXPECT_EQ(canvas.MissingGlyphs(row.name), 0) << row.name;
         for (uint16_t id : ids) {
             const std::string text = LoadLangString(id, row.language);
-            ASSERT_FALSE(text.empty()) << row.language << " " << id;
-            EXPECT_EQ(::platform::CountMissingGlyphs(canvas.dc(), text.c_str()), 0) << row.name << " " << id << ": " << text;
+            SCOPED_TRACE(::testing::Message() << row.name << " (" << row.language << ") " << id << ": " << text);
+            ASSERT_FALSE(text.empty());
+            EXPECT_EQ(canvas.MissingGlyphs(text), 0);
             canvas.Draw(text);
             const auto [left, right] = canvas.InkColumns();
-            EXPECT_GT(right - left, canvas.Width(text) / 2) << row.name << " " << id << ": " << text;
+            EXPECT_GT(right - left, canvas.Width(text) / 2);
         }
     }
 }
@@ -142,7 +138,7 @@
     // Alef and then a long joining stroke: right to left, the tall alef
     // stands at the right end of the drawing and the flat stroke at the left.
     const std::string text = "\xD8\xA7\xD9\x80\xD9\x80\xD9\x80\xD9\x80\xD9\x80\xD9\x80\xD9\x80\xD9\x80";
-    EXPECT_EQ(::platform::CountMissingGlyphs(canvas.dc(), text.c_str()), 0);
+    EXPECT_EQ(canvas.MissingGlyphs(text), 0);
     canvas.Draw(text);
     const auto [left, right] = canvas.InkColumns();
     ASSERT_GT(right - left, 20);
